The channel and input-loop tests repeat too much scaffolding. Each test of the input loop builds its own two pipes, channel and reader thread, and the deadlines of the timed waits are spelled out in full each time. The few lines that say what a test is about get lost among them. Each test should state just its own scenario, with the common set-up, the wait for an event and the orderly stop described in one place. Test names, expected values, waiting times and the order of steps must stay as they are, and no check may be dropped.

The four `ReadEvents` tests all open the same way: a `Pipe input, wake`, a `Channel<Event> ch`, and a `std::thread reader` whose lambda calls `read_events(input.r, wake.r, ch, ...)`. The only part of that opening that varies is the size callback. One test returns `ResizeEvent{132, 43}`, and the other three return an empty `ResizeEvent{}`. A reader has to compare four near-identical lambdas to find that out.

The endings are repeated too. Two tests finish with `wake.put("Q")` followed by `reader.join()`, which together mean "ask the loop to end and wait for it". The other two end the loop through the very condition they test, either end of file on the input or a closed channel, and then only join. That difference matters, and it should stand out instead of hiding among similar lines.

Waiting has the same problem on a smaller scale. `recv_until` takes a time point, so each caller writes `Channel<int>::Clock::now() + std::chrono::...` or the `Channel<Event>` form of it. In `TimedWaitAndClose` the expression is long enough that both of the last two checks spread over two lines. The limit of 30 seconds also appears twice, in `WaiterWakesOnSendFromAnotherThread` and in `next`, for the same reason: a lost wake-up should become a failure and not a hang.

For the loop I choose a googletest fixture. The tests already use `ReadEvents` as their suite name, so a fixture class of that name with `TEST_F` keeps the full test names, such as `ReadEvents.EndsWhenInputCloses`, exactly as they are. Googletest also requires all tests of one suite to share the same fixture class, so the four tests have to move together. Leaving one of them as a plain `TEST` is not an option.

The alternative is a plain struct like `Pipe`, created at the top of each test. It would work, but every access would then read `loop.input.put` or `loop.next()`, which adds noise to the lines I am trying to clear. With a fixture, `input`, `wake`, `ch` and `reader` keep their present names inside the test bodies, and lines such as `input.put("x")` need no change at all.

Starting the thread needs some care. It is tempting to start it in the fixture's constructor, but `EndsWhenTheChannelIsClosed` closes `ch` before the reader exists, and that order is the point of its comment. So the fixture offers `start`, which a test calls when it is ready. That one test calls `ch.close()` first and `start()` second, which preserves the sequence it has today.

`start` takes the size to report, with an empty `ResizeEvent` as the default. For `DeliversKeysResizesAndStopsOnRequest` the call is `start(ResizeEvent{132, 43})`, and the two `W` bytes still have to produce one event equal to `Event{ResizeEvent{132, 43}}`. For the other three tests, `start()` gives the callback the same 0 by 0 size that their lambdas return now. The value is captured by copy, so the thread does not refer to a parameter that has gone out of scope.

`stop` holds the `Q` byte and the join. I deliberately do not add a `TearDown` that stops the loop automatically. `EndsWhenInputCloses` and `EndsWhenTheChannelIsClosed` must prove that the loop ends without being asked, so they keep their bare `reader.join()`. A test that forgot to end its loop would destroy a joinable thread and terminate the process, just as a local `std::thread` does today, so the mistake stays loud.

`next` moves into the fixture and loses its parameter, because there is just one channel to wait on. Its body keeps the same behaviour. On a timeout the `EXPECT_TRUE` fails and a default `ResizeEvent` comes back, so a comparison with, say, `C(U'j')` fails as well and nothing throws. The comparisons themselves stay in the test bodies as `EXPECT_EQ(next(), ...)`. A helper that compared internally would report its own line number instead of the test's.

For deadlines I add a small function, `deadline_in`, which takes milliseconds and returns a time point of the channel's clock. Hours and seconds convert to milliseconds implicitly and without loss, so one signature serves all the uses. `Clock` is an alias for `std::chrono::steady_clock` whatever the element type of the channel, so the same time point suits `Channel<int>` and `Channel<Event>`. The 30 seconds become a named constant, `PATIENCE`, used by both places that need it.

Concretely, the first check of `TimedWaitAndClose` now builds `soon` as the current time plus 20 ms and passes it to `recv_until`. Afterwards it passes `deadline_in(std::chrono::milliseconds(20))`, which computes the same sum, and the result is still `std::nullopt`. After `close`, the first wait with an hour's deadline still returns 2, and the second still returns `std::nullopt` at once. Each deadline is computed anew for its own call, as before, so no wait eats into the next one's time.

Two smaller repetitions belong to the same clean-up. The signal test writes `(Event{SignalEvent{Signal::Suspend}})` and its siblings four times, while keys and mouse events already have the shorthands `K`, `C`, `F` and `M`. An `S` next to them makes the expectation read `S(Signal::Suspend)`. In the same test, `Event{C(U'x')}` wraps something that is already an `Event`, so plain `C(U'x')` is enough.

The other one is `Pipe`. Its comment asks a test that closes an end itself to set that end to -1, and `EndsWhenInputCloses` follows this rule by hand with `close(input.w)` and `input.w = -1`. A `close_write` member keeps both steps together, so the rule against closing twice lives in the type that owns the descriptors. The comment on `Pipe` has to change with it, since its instruction to tests no longer applies.

There is no new behaviour to pin down, so the existing checks are the measure. I need to confirm that every comparison survives with the same expected value, including the 200 ms pause followed by the empty `try_recv` in the paused-input test, and both `ch.closed()` checks. No extra include should be needed: the chrono types are already used here, and `std::thread` and googletest are used directly. The fixture declares the thread last, so it is destroyed first, before the channel and the pipes its lambda refers to.

@@ -33,13 +33,14 @@
 
 // Shorthands for expected events. K is a non-character key with ch 0. C is a typed character. F is
 // a function key whose number rides in the ch field. M is a mouse event with zero-based column and
-// row.
+// row. S is a signal passed on by the reader loop.
 Event K(Key k, uint8_t mods = 0) { return KeyEvent{k, 0, mods}; }
 Event C(char32_t c, uint8_t mods = 0) { return KeyEvent{Key::Char, c, mods}; }
 Event F(char32_t n, uint8_t mods = 0) { return KeyEvent{Key::F, n, mods}; }
 Event M(MouseKind kind, MouseButton b, uint16_t col, uint16_t row, uint8_t mods = 0) {
   return MouseEvent{kind, b, col, row, mods};
 }
+Event S(Signal which) { return SignalEvent{which}; }
 
 // One input chunk and every event it must yield, in order. An empty list means the bytes produce
 // nothing.
@@ -164,35 +165,42 @@
   EXPECT_FALSE(p.pending());
 }
 
+// How long a test waits for something that must arrive. Only a failing test waits this long.
+constexpr auto PATIENCE = std::chrono::seconds(30);
+
+// The time point `wait` from now, as recv_until takes it. The clock is the same for a channel of
+// any type.
+Channel<Event>::Clock::time_point deadline_in(std::chrono::milliseconds wait) {
+  return Channel<Event>::Clock::now() + wait;
+}
+
 // recv_until on an empty channel gives nullopt once the 20 ms deadline passes. Values come out in
 // the order sent. After close, send returns false but values already queued are still delivered.
 // Once drained, a closed channel returns nullopt at once instead of waiting out the hour.
 TEST(Channel, TimedWaitAndClose) {
+  const auto hour = std::chrono::hours(1);
   Channel<int> ch;
-  auto soon = Channel<int>::Clock::now() + std::chrono::milliseconds(20);
-  EXPECT_EQ(ch.recv_until(soon), std::nullopt);
+  EXPECT_EQ(ch.recv_until(deadline_in(std::chrono::milliseconds(20))), std::nullopt);
   EXPECT_TRUE(ch.send(1));
   EXPECT_TRUE(ch.send(2));
   EXPECT_EQ(ch.try_recv(), 1);
   ch.close();
   EXPECT_FALSE(ch.send(3));
-  EXPECT_EQ(ch.recv_until(Channel<int>::Clock::now() + std::chrono::hours(1)),
-            2);  // queued values survive
-  EXPECT_EQ(ch.recv_until(Channel<int>::Clock::now() + std::chrono::hours(1)),
-            std::nullopt);  // no hang
-}
-
-// The send races the wait; 7 must arrive whichever happens first. The 30 s deadline turns a lost
-// wake-up into a failure, not a hang.
+  EXPECT_EQ(ch.recv_until(deadline_in(hour)), 2);             // queued values survive
+  EXPECT_EQ(ch.recv_until(deadline_in(hour)), std::nullopt);  // no hang
+}
+
+// The send races the wait; 7 must arrive whichever happens first. The PATIENCE deadline turns a
+// lost wake-up into a failure, not a hang.
 TEST(Channel, WaiterWakesOnSendFromAnotherThread) {
   Channel<int> ch;
   std::thread t([&] { ch.send(7); });
-  EXPECT_EQ(ch.recv_until(Channel<int>::Clock::now() + std::chrono::seconds(30)), 7);
+  EXPECT_EQ(ch.recv_until(deadline_in(PATIENCE)), 7);
   t.join();
 }
 
-// Owns both ends of a pipe and closes, on destruction, each end not set to -1. A test that closes
-// an end itself sets it to -1 so it is not closed twice. put fails the test on a short write.
+// Owns both ends of a pipe and closes, on destruction, each end still open. put fails the test on
+// a short write.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -205,77 +213,93 @@
     if (w >= 0) close(w);
   }
   void put(std::string_view s) const { ASSERT_EQ(write(w, s.data(), s.size()), ssize_t(s.size())); }
+  // Closes the write end now, which gives the read end its end-of-file. The -1 keeps the
+  // destructor from closing it twice.
+  void close_write() {
+    close(w);
+    w = -1;
+  }
 };
 
-// Waits up to 30 s for the next event. On timeout the EXPECT fails and a default ResizeEvent comes
-// back, so the caller's comparison fails too instead of value() throwing.
-Event next(Channel<Event>& ch) {
-  auto e = ch.recv_until(Channel<Event>::Clock::now() + std::chrono::seconds(30));
-  EXPECT_TRUE(e.has_value());
-  return e.value_or(Event{ResizeEvent{}});
-}
+// The reader loop on a thread of its own, with one pipe in place of the terminal and one to wake
+// it. A test calls start once everything the loop should find is in place. Before it returns, it
+// ends the loop with stop, or by the condition under test followed by reader.join().
+class ReadEvents : public testing::Test {
+ protected:
+  // Starts the loop; `size` is what its resize callback returns.
+  void start(ResizeEvent size = {}) {
+    reader = std::thread(
+        [this, size] { read_events(input.r, wake.r, ch, [size] { return size; }); });
+  }
+
+  // Asks the loop to end and waits until it has.
+  void stop() {
+    wake.put("Q");
+    reader.join();
+  }
+
+  // Waits up to PATIENCE for the next event. On timeout the EXPECT fails and a default ResizeEvent
+  // comes back, so the caller's comparison fails too instead of value() throwing.
+  Event next() {
+    auto e = ch.recv_until(deadline_in(PATIENCE));
+    EXPECT_TRUE(e.has_value());
+    return e.value_or(Event{ResizeEvent{}});
+  }
+
+  Pipe input, wake;
+  Channel<Event> ch;
+  std::thread reader;
+};
 
 // The wake pipe carries one-letter commands: W asks for a resize, whose size comes from the
 // callback, and Q ends the loop. The two W bytes read together yield a single ResizeEvent. After Q
 // the reader returns, leaving the channel closed and empty.
-TEST(ReadEvents, DeliversKeysResizesAndStopsOnRequest) {
-  Pipe input, wake;
-  Channel<Event> ch;
-  std::thread reader(
-      [&] { read_events(input.r, wake.r, ch, [] { return ResizeEvent{132, 43}; }); });
+TEST_F(ReadEvents, DeliversKeysResizesAndStopsOnRequest) {
+  start(ResizeEvent{132, 43});
   input.put("j\x1b[<64;2;3M");
-  EXPECT_EQ(next(ch), C(U'j'));
-  EXPECT_EQ(next(ch), M(MouseKind::WheelUp, MouseButton::None, 1, 2));
+  EXPECT_EQ(next(), C(U'j'));
+  EXPECT_EQ(next(), M(MouseKind::WheelUp, MouseButton::None, 1, 2));
   input.put("\x1b");  // a lone ESC becomes Esc after the short wait
-  EXPECT_EQ(next(ch), K(Key::Esc));
+  EXPECT_EQ(next(), K(Key::Esc));
   wake.put("WW");  // coalesced into one resize
-  EXPECT_EQ(next(ch), (Event{ResizeEvent{132, 43}}));
-  wake.put("Q");
-  reader.join();
+  EXPECT_EQ(next(), (Event{ResizeEvent{132, 43}}));
+  stop();
   EXPECT_TRUE(ch.closed());
   EXPECT_EQ(ch.try_recv(), std::nullopt);
 }
 
-TEST(ReadEvents, RelaysSignalsAndReadsNothingWhilePaused) {
-  Pipe input, wake;
-  Channel<Event> ch;
-  std::thread reader([&] { read_events(input.r, wake.r, ch, [] { return ResizeEvent{}; }); });
+TEST_F(ReadEvents, RelaysSignalsAndReadsNothingWhilePaused) {
+  start();
   wake.put("ZCI");
-  EXPECT_EQ(next(ch), (Event{SignalEvent{Signal::Suspend}}));
-  EXPECT_EQ(next(ch), (Event{SignalEvent{Signal::Continue}}));
-  EXPECT_EQ(next(ch), (Event{SignalEvent{Signal::Interrupt}}));
+  EXPECT_EQ(next(), S(Signal::Suspend));
+  EXPECT_EQ(next(), S(Signal::Continue));
+  EXPECT_EQ(next(), S(Signal::Interrupt));
   wake.put("P");
   input.put("x");
   wake.put("C");  // signals still come through while input waits
-  EXPECT_EQ(next(ch), (Event{SignalEvent{Signal::Continue}}));
+  EXPECT_EQ(next(), S(Signal::Continue));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ch.try_recv(), std::nullopt) << "input was read while paused";
   wake.put("R");
-  EXPECT_EQ(next(ch), Event{C(U'x')});  // typed while paused, read once resumed
-  wake.put("Q");
-  reader.join();
+  EXPECT_EQ(next(), C(U'x'));  // typed while paused, read once resumed
+  stop();
 }
 
 // Closing the only write end gives end-of-file, which ends the loop and closes the channel. The x
 // sent before it stays queued for try_recv.
-TEST(ReadEvents, EndsWhenInputCloses) {
-  Pipe input, wake;
-  Channel<Event> ch;
-  std::thread reader([&] { read_events(input.r, wake.r, ch, [] { return ResizeEvent{}; }); });
+TEST_F(ReadEvents, EndsWhenInputCloses) {
+  start();
   input.put("x");
-  close(input.w);
-  input.w = -1;
+  input.close_write();
   reader.join();
   EXPECT_TRUE(ch.closed());
   EXPECT_EQ(ch.try_recv(), Event{C(U'x')});
 }
 
 // With the channel already closed, the first send fails and the reader returns.
-TEST(ReadEvents, EndsWhenTheChannelIsClosed) {
-  Pipe input, wake;
-  Channel<Event> ch;
+TEST_F(ReadEvents, EndsWhenTheChannelIsClosed) {
   ch.close();
-  std::thread reader([&] { read_events(input.r, wake.r, ch, [] { return ResizeEvent{}; }); });
+  start();
   input.put("x");
   reader.join();  // returns because the send failed; a hang fails by timeout
 }
